When sending input to the game runs out of time, the error claims that the game took no input, even if part of it went through. It also says nothing about what the game had written. Make this error say how much of the input was sent, and show the end of the game's standard output and standard error on one line, so a stalled test can be diagnosed from its failure message.

The loop in send() calls pump() until text is empty or in_ is closed, and it throws once pump() reports that the deadline has passed. The deadline is fixed before the loop and covers the whole call, so it is not restarted when some bytes go through. The message, however, always says that the game took no input for the given number of seconds. That is only right when not a single byte was accepted. For a game that reads slowly, or that stops halfway through a large input, the message points the reader in the wrong direction.

The second gap is the output. Game collects what the child writes in result_ while input is being sent, but the exception carries none of it. play() hands its caller only a Result, so when send() throws inside it, the caller gets no Result and the collected text is lost with the Game object. That text is usually the best clue to where the game got stuck, for example a question it repeats or a complaint on standard error.

Both facts are already at hand where the exception is thrown. text shrinks as the pipe accepts it, so keeping its original size gives the number of bytes sent by subtraction. I word it as bytes that could be sent to the game, because the comment in send() says that the pipe taking the text does not mean the game has read it. Returning the partial Result instead would need a different interface, and raising the limit would only delay the same unclear message. The time limit, the exception type and the hint about OPRYCHY_TIME_SCALE stay as they are, so only the text of the error changes.

The output needs some care, since it can be long and has line breaks. A small helper, tail(), keeps at most the last 200 bytes, puts three dots in front when it has cut something, and writes carriage returns and newlines as escapes so that the message stays on one line. A cut at a fixed byte count could land inside a UTF-8 character, so the helper also skips continuation bytes at the start of what remains. An empty stream is shown as the word nothing. The message says "received from" because with some Output modes the test gets no standard output whatever the game writes.

Take an input of 100000 bytes of which the pipe accepts 65536, with a scale of 1 and a game that has written "Name?" and a newline. Today the error reads "the game took no input for 60 s", followed by the hint. With the change it says that only 65536 of 100000 bytes could be sent in 60 s, then gives the hint, then shows "Name?\n" for standard output and nothing for standard error. If no byte is accepted, it says 0 of 100000. A test could point OPRYCHY_GAME at a program that prints a line and never reads, send more than a pipe holds, and check the byte counts and that line in the message. It would have to wait out the full limit, so it probably does not belong in the regular suite.

@@ -37,6 +37,32 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The end of what the game wrote, quoted and on one line, for an error message.
+std::string tail(std::string_view text)
+{
+    if (text.empty())
+        return "nothing";
+    const std::size_t most = 200;
+    std::string s;
+    if (text.size() > most) {
+        text.remove_prefix(text.size() - most);
+        // The cut may fall inside a UTF-8 character: its remaining bytes go too.
+        while (!text.empty() && (text.front() & 0xC0) == 0x80)
+            text.remove_prefix(1);
+        s += "...";
+    }
+    s += '"';
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + '"';
 }
 
 // Both ends of a TCP connection on the loopback: [0] the game's, [1] the
@@ -272,12 +298,17 @@
 {
     const auto limit = scaled(60s);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t whole = text.size();
     // Done when the pipe has taken the text, not when the game has read it. With a scale of 3 the
     // limit is 180000 ms and the message says 180 s.
     while (!text.empty() && in_ >= 0)
         if (!pump(deadline, &text))
-            throw std::runtime_error("the game took no input for " + std::to_string(limit.count() / 1000) +
-                                     " s (OPRYCHY_TIME_SCALE gives a slow machine more)");
+            throw std::runtime_error("only " + std::to_string(whole - text.size()) + " of " +
+                                     std::to_string(whole) + " bytes of input could be sent to the game in " +
+                                     std::to_string(limit.count() / 1000) +
+                                     " s (OPRYCHY_TIME_SCALE gives a slow machine more); received from its "
+                                     "standard output: " +
+                                     tail(result_.out) + ", from its standard error: " + tail(result_.err));
 }
 
 void Game::closeInput()
